When an embankment record is cut short or damaged, cGeometriaRilevato::Read throws partway and leaves the object with some new values beside old ones, and a self-weight load that matches neither. A failed read should leave the embankment exactly as it was before.

Read stores each value straight into the member it belongs to, starting with nome, posizione, forma and B, and calls AggiornaPesoProprio only as its last step. BinaryReader throws ReadError on any read past the end, so a short record leaves Read in the middle, with the members read so far already overwritten. The caller learns that the read failed, but the object it still holds describes neither the old embankment nor the one in the file.

Take an embankment named "Rilevato" at position (0, 0) with B = 10, and a record named "Argine" at position (5, 0) that ends right after forma, which is 84 bytes in. Today ReadError comes from reading B, and the object is left named "Argine" at (5, 0) with B still 10. If the record ends 8 bytes later with B = 20 in it, the object also has B = 20, while its self-weight still belongs to B = 10. With the new code, both cases throw the same ReadError and the object is again "Rilevato" at (0, 0) with B = 10.

I considered reading into a second object and assigning it at the end. That would put a prefix on every member access in Read, and the final assignment could itself fail halfway: cGeometriaRilevato declares its copy operations and therefore has no move, so assigning it allocates memory for the two lists. Instead, a small guard copies the embankment before the first read and puts it back in its destructor unless Read has reached its end. The copy may run out of memory, but at that point nothing has changed yet. The destructor must not throw, so it moves the two lists out of the saved copy first, assigns the rest with empty lists, and then moves the lists back in.

The guard is switched off only after AggiornaPesoProprio, so an exception from that call restores the object too. A successful read gives the same result as now, at the cost of one extra copy of the embankment. The reader's position is not rewound after a failure; only the embankment is restored. A test should cut a valid record at several lengths, expect ReadError each time, and check that the name, position, geometry, loads and elements all equal those held before the call. IsEqual alone is not enough for this, because it does not compare the name, position, loads or elements.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/Soil.h"
+
+namespace {
+// Puts the embankment g back to `prima` when it goes out of scope still active: a record that
+// cannot be read to its end must not leave new values beside old ones.
+struct RipristinoRilevato {
+    cGeometriaRilevato& g;
+    cGeometriaRilevato prima;
+    bool attivo = true;
+    ~RipristinoRilevato() {
+        if (!attivo) return;
+        // The lists are moved, never copied, so that nothing is allocated (or thrown) here.
+        Lista<cCarico> carichi = std::move(prima.carichi);
+        std::vector<ELEMENTO_FONDAZIONE> elementi = std::move(prima.elementi);
+        g = prima;
+        g.carichi = std::move(carichi);
+        g.elementi = std::move(elementi);
+    }
+};
+}  // namespace
 
 cGeometriaRilevato::cGeometriaRilevato() { nome.Set("Rilevato"); }
 
@@ -109,6 +129,7 @@
 
 void cGeometriaRilevato::Read(BinaryReader& r, const Lista<TERRENOBASE>& terreni, int32_t dataFile,
                               int32_t dataVersione) {
+    RipristinoRilevato ripristino{*this, *this};
     nome.Read(r);
     posizione.ReadFile(r);
     forma = r.ReadInt32();
@@ -131,4 +152,5 @@
         angoloDiffusione = 0;
     }
     AggiornaPesoProprio(terreni);
+    ripristino.attivo = false;
 }
